The documented rules for the directory a child program starts in are only partly tested. No test changes the current directory between two runs of the same host process. None covers falling back to our own working directory when the configuration gives no directory or the lookup returns none. Please cover these cases, because a child started in the wrong directory would work on the wrong files.

`HostProcessConfig` describes `child_directory` as the current DOS directory, and says that the process's own working directory applies when it is unset or empty. That is two promises. The setting is a callback, so a user who changes directory between two commands should see the second child start in the new place. When the callback is missing or has no answer, the child should start where the host process itself is. No test states either promise, so a regression in one of them would go unnoticed.

The cases differ only in whether a callback is set and what it returns, and each needs the same steps: run the probe, then read the directory it wrote down. I therefore put those steps into a fixture helper, `start_directory`, next to `read`, which already loads the probe's files. Repeating a run and a `read(".pwd")` in each case would also work, but it invites a subtle mistake. The record stays in the scratch directory after a run, so a later child that never starts would leave the previous answer to be read again. The helper removes the record before each run, and a missing record then comes back as an empty string, which matches no expected directory.

Symlinks are the other trap. The temporary directory may be reached through one, and so may the directory the tests are started from. A shell's `pwd` may print either the logical or the resolved path, depending on the environment it inherits. I resolve both the recorded path and the expected one with `fs::canonical`, so the comparison is about the directory and not its spelling. The helper returns a string, as `read` does, which keeps failure output readable.

The first test keeps one `HostProcess` alive and changes the variable its callback returns. With `dir_ / "one"` the child must report that directory, and after the switch to `dir_ / "two"` it must report the second. An implementation that asked once in the constructor would report `one` both times. Such a mistake passes unnoticed today, while the new test fails on its second comparison. Setting the variable to `std::nullopt` then has to give the resolved `fs::current_path()`. Because this follows two runs elsewhere, it also shows that those runs did not move the host process. I read that path before the first run, so the expectation cannot drift along with such a bug.

The second test leaves `child_directory` unset, since an empty `std::function` and a callback without an answer are probably separate conditions in the implementation. I leave out a callback that returns an empty string, because the wording of the setting does not clearly settle that case. The helper passes an empty tail and expects exit code 0, so a child that fails to start is reported directly as well as through the directory comparison. Nothing outside the tests has to change, as they only state behaviour that is already documented.

@@ -170,6 +170,17 @@
     return ss.str();
   }
 
+  // Runs the script through `p` and gives the directory it started in, with symlinks resolved. The
+  // old record goes first, so a child that never starts gives "" and not the previous answer.
+  std::string start_directory(HostProcess& p) {
+    fs::remove(dir_ / "probe.pwd");
+    EXPECT_EQ(p.run_program(script_, ""), 0);
+    std::string line = read(".pwd");
+    if (line.empty()) return line;
+    line.pop_back();  // the newline that pwd writes
+    return fs::canonical(line).string();
+  }
+
   fs::path dir_;
   std::string script_;
   HostProcessConfig cfg_;
@@ -202,6 +213,27 @@
   EXPECT_EQ(p.run_program("C:\\NONE.COM", ""), std::nullopt);
 }
 
+TEST_F(RunProgram, StartDirectoryIsAskedForAtEachRun) {
+  const std::string own = fs::canonical(fs::current_path()).string();
+  fs::create_directories(dir_ / "one");
+  fs::create_directories(dir_ / "two");
+  std::optional<std::string> current = (dir_ / "one").string();
+  cfg_.child_directory = [&current] { return current; };
+  HostProcess p(cfg_, display_);
+  EXPECT_EQ(start_directory(p), fs::canonical(dir_ / "one").string());
+  current = (dir_ / "two").string();
+  EXPECT_EQ(start_directory(p), fs::canonical(dir_ / "two").string());
+  // Without an answer the child starts where this process is, which the earlier runs did not move.
+  current = std::nullopt;
+  EXPECT_EQ(start_directory(p), own);
+}
+
+TEST_F(RunProgram, StartsInTheOwnDirectoryWhenNoneIsConfigured) {
+  const std::string own = fs::canonical(fs::current_path()).string();
+  HostProcess p(cfg_, display_);
+  EXPECT_EQ(start_directory(p), own);
+}
+
 TEST_F(RunProgram, ProgramsThatCannotStart) {
   HostProcess p(cfg_, display_);
   EXPECT_EQ(p.run_program((dir_ / "missing").string(), ""), std::nullopt);
